When ffmpeg cannot make a tone for the music tests, the failure hardly says why. One check adds only the file name and the word "ffmpeg", and the check for piped streams adds no text of its own. The failure should tell whether ffmpeg cannot be run, lacks the encoder asked for, or failed with the given options, so that a badly equipped machine is not mistaken for a player fault.

The music tests depend on ffmpeg for every format except the hand-written wave files, and they report its failures poorly. In Make, a failed MakeTone produces the text name followed by ": ffmpeg". In StreamsWithoutALengthAreMeasured, the ASSERT_TRUE around MakeTone has no message, so only the SCOPED_TRACE name accompanies it. The cause cannot be found elsewhere in the test output either, because MakeTone goes through testsupport::RunCommand, which throws the command's output away and returns just a bool. Three quite different situations therefore look alike: ffmpeg is not installed, this build of ffmpeg lacks the encoder, or the encoding itself went wrong.

I want both places to share one fixture function, Encode, that returns a ::testing::AssertionResult. This is the standard googletest way to let a predicate carry its own explanation, and it works under EXPECT_TRUE in Make as well as under ASSERT_TRUE in the piped test, so each keeps its present severity. Keeping ffmpeg's own error text would be more detailed, but that means changing RunCommand or MakeTone, which the sound tests probably use as well. Asking ffmpeg two short questions after a failure stays within this fixture and separates the common causes.

After a failure, Encode first runs ffmpeg -version; if that does not succeed, the text is that ffmpeg cannot be run. Otherwise it takes the encoder name from the codec options, which must start with -c:a followed by the encoder, and looks for it in the encoder list. Mp3Encoder already does such a search for libmp3lame, so the search becomes HasEncoder and serves both. If the encoder is there, the remaining message quotes the complete options and also mentions the time limit, because RunCommand returns false for a timeout just as it does for an error.

Take piped.wma with the options "-c:a wmav2 -b:a 64k -f asf" on an ffmpeg without wmav2. Today the assertion says that MakeTone was false where true was expected, with piped.wma as the trace. With Encode it also says "piped.wma: ffmpeg has no encoder wmav2". For an MP3 file named tone.mp3, on a build with neither MP3 encoder, Mp3Encoder falls back to libshine; today's text is "tone.mp3: ffmpeg", and the new one is "tone.mp3: ffmpeg has no encoder libshine". That names just the fallback, but the choice between the two encoders sits right beside it in the fixture.

When the tone is made, nothing differs: the same command runs with the same rate of 44100 and the same piped setting, and the extra ffmpeg calls happen on failure alone. The word search could also match a word in an encoder's description, but then the message is merely the general one with the options, not a wrong claim that the encoder is missing. The checks on the player stay as they are. I see no need for a separate test of the messages, since that would require a deliberately broken ffmpeg on the path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "audio_fixtures.h"
@@ -40,14 +41,34 @@
       WriteFile(folder_ / "sound" / name,
                 MakeWav16(Sine(440, 44100, static_cast<size_t>(seconds * 44100)), 1, 44100));
     else
-      EXPECT_TRUE(MakeTone(folder_ / "sound" / name, seconds, it->second)) << name << ": ffmpeg";
+      EXPECT_TRUE(Encode(name, seconds, it->second));
     return "\\sound\\" + name;
+  }
+
+  // Makes sound\<name> with ffmpeg. What ffmpeg prints is thrown away, so after a failure it is
+  // asked what it lacks; the codec options start with "-c:a <encoder>".
+  ::testing::AssertionResult Encode(const std::string& name, double seconds, const std::string& codec,
+                                    bool piped = false) {
+    if (MakeTone(folder_ / "sound" / name, seconds, codec, 44100, piped))
+      return ::testing::AssertionSuccess();
+    if (!testsupport::RunCommand("ffmpeg -version"))
+      return ::testing::AssertionFailure() << name << ": ffmpeg cannot be run";
+    std::istringstream options(codec);
+    std::string option, encoder;
+    options >> option >> encoder;
+    if (!HasEncoder(encoder))
+      return ::testing::AssertionFailure() << name << ": ffmpeg has no encoder " << encoder;
+    return ::testing::AssertionFailure()
+           << name << ": ffmpeg failed or ran out of time with the options " << codec;
+  }
+
+  static bool HasEncoder(const std::string& encoder) {
+    return testsupport::RunCommand("ffmpeg -hide_banner -encoders | grep -qw " + encoder);
   }
 
   // Debian's ffmpeg has one of the two MP3 encoders, depending on the release.
   static std::string Mp3Encoder() {
-    const bool lame = testsupport::RunCommand("ffmpeg -hide_banner -encoders | grep -qw libmp3lame");
-    return lame ? "-c:a libmp3lame -b:a 96k" : "-c:a libshine -b:a 96k";
+    return HasEncoder("libmp3lame") ? "-c:a libmp3lame -b:a 96k" : "-c:a libshine -b:a 96k";
   }
 
   static std::vector<float> Render(double seconds) {
@@ -112,7 +133,7 @@
   for (auto [name, codec] :
        {std::pair{"piped.flac", "-c:a flac -f flac"}, {"piped.wma", "-c:a wmav2 -b:a 64k -f asf"}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(MakeTone(folder_ / "sound" / name, 5, codec, 44100, true));
+    ASSERT_TRUE(Encode(name, 5, codec, true));
     ASSERT_TRUE(player_->LoadMP3("\\sound\\" + std::string(name)));
     EXPECT_EQ(player_->GetDuration(), 5);
     player_->PlayMP3();
